The manifest read table can only load its documents the normal way, so no row can state what a catalogue holds when the same bytes are read for editing. An editor has to see entries that this machine would filter out, and paths as their author wrote them. Let a table row ask for the editing load, and add rows showing that entries excluded by manifest version, product version, OS brand or Windows version are kept, and that path macros stay unexpanded. Also check, for each row, that editor mode is off after the load. Existing rows keep their meaning.

The table test has one way to read a document. Reads runs the optional setup, calls fCatalogue.LoadFromBytes(c.document), collects the keys and compares them with the row. TReadCase carries a document, the expected keys, a check and a setup, and none of these members can select a different load. A row can change the fake machine or the catalogue's options, but it cannot ask for the load that an editor uses.

That load exists as a public member. The catalogue header declares LoadFromBytesForEditing and describes it as LoadFromBytes with every filter and the path macro expansion off. This is a strong promise, because a manifest editor that silently lost an entry, or replaced a macro with a folder of the local machine, would write a damaged manifest back. The read table is the natural place to state that promise, since the rows that depend on filters and macros already have this form.

I want a boolean member at the end of TReadCase, defaulting to false, which Reads uses to choose between the two loads. The position matters because the rows are positional aggregate initialisers: a member placed anywhere before setup would shift the values of existing rows. With a default at the end, every present row compiles unchanged and still goes through LoadFromBytes.

There are two other ways to do this. A setup function could switch the filters off one at a time, but SetKeepVersionNodesOnly only concerns the manifest version, and the catalogue's editor mode setter is private. A separate fixture test for each case would work, but it would repeat the loading and key comparison that Reads already does. A flag reuses both, and it keeps each expectation next to the document that produces it.

The first new row takes a manifest with version "4" that holds a format-3 entry B and a format-2 entry A. Under the present lines this document can only go to LoadFromBytes, which probably gives an empty key list, because the manifest version matches neither format. With the flag set, the row expects B followed by A=A. I write the format-3 entry first in the document because format-3 items sort ahead of the others, so the expected list is also the document order.

The second row sets the installed product version to 10, then loads High with MinVersion 11 and Low with MaxVersion 9. A normal load should leave both out, since 10 is below 11 and above 9. Read for editing, the keys are High=High and Low=Low. I also check that MinProductVersion is 11 and MaxProductVersion is 9, because keeping the entry is of little use if the bound that excluded it is lost. The third row does the same for the operating system. The fake environment defaults to the NT family and wvWin8, so a 9X brand and a Win7 maximum both exclude their entries from a normal load, and no setup is needed. The row expects both keys, osb_9x and wvWin7.

The fourth row covers macros. Its entry uses ParsePath with %ProgramFiles%/x as LocalFilePath and %System%/run as ExternalSetupLauncher. A normal load probably replaces both macros with the folders that the fixture sets. Read for editing, both texts must come back exactly as written. I include the launcher as well as the local path because they are separate members, and an expansion left on for just one of them would otherwise go unnoticed.

Reads should also check EditorMode after the load, whichever load ran. The header shows this as a readable state of the catalogue, and it ought to describe only the load in progress. If it stayed set, a later ordinary load on the same object could skip its filters. The check belongs in Reads and not in the new rows, so it applies to normal rows as well, where the expected value is simply false. I expect LoadFromBytesForEditing to clear the flag just as the file-based editing load should, since the header describes the two in the same terms.

Some comments become wrong once a row can choose its load. The file's opening comment and the one above document both say that the bytes go to LoadFromBytes, and the comment in Reads names that function as the thing setup must precede. Each has to allow for both loads. The description above ReadCases also needs a sentence saying that the filters apply to normal reading only, otherwise the new rows appear to contradict it.

I leave incomplete entries and nested lists out of the new rows. The header text speaks of filters and macro expansion, and it does not say whether an entry without a usable date survives an editing load. The new rows therefore stay with top-level entries that are complete, and a failure in one of them points at a filter or a macro and at nothing else.

@@ -1,6 +1,7 @@
 /*
  * Checks how the web-update manifest is read into a TovraUpdatesFound catalogue and written back
- * out. A parameterised table of XML documents is loaded through LoadFromBytes, and each row's
+ * out. A parameterised table of XML documents is loaded through LoadFromBytes, or through
+ * LoadFromBytesForEditing where a row asks for it, and each row's
  * catalogue keys and item fields are compared with what it expects. Fixture tests cover files,
  * streams, load errors, declared encodings and nesting depth. Round-trip tests save a loaded
  * catalogue, reload it and compare every item field recursively. In each case the fake environment
@@ -34,7 +35,7 @@
 {
     // Used by PrintTo and by the name generator passed to INSTANTIATE_TEST_SUITE_P.
     const char* name;
-    // Raw bytes handed unchanged to LoadFromBytes.
+    // Raw bytes handed unchanged to LoadFromBytes or LoadFromBytesForEditing.
     QByteArray document;
     // Keys the catalogue must hold, in order.
     QStringList keys;
@@ -43,6 +44,9 @@
     // Runs before the document loads, so settings such as the installed product version or the
     // fake Windows version are already in force when the filters are applied during reading.
     std::function<void(TFakeUpdateEnvironment&, TovraUpdatesFound&)> setup = {};
+    // Reads the document as a manifest editor does, with the filters and the macro expansion off.
+    // It stays last so that rows read normally need not mention it.
+    bool editing = false;
 };
 
 // gtest looks this overload up by argument-dependent lookup inside the anonymous namespace.
@@ -70,7 +74,9 @@
 // Product=Product; format-3 keys are the bare name. Duplicates keep the first entry, ignoring
 // letter case, and in format 2 only the name part counts, so Tray=one beats TRAY=two. A product is
 // dropped if it lacks a numeric DownloadSize, a Version with VersionNum, a complete and valid
-// IssueDate, or a name. Its neighbours still load.
+// IssueDate, or a name. Its neighbours still load. The manifest version, product version, brand and
+// OS filters apply to normal reading only: a row with editing set keeps the entries they would
+// drop, and its macros stay as written.
 std::vector<TReadCase> ReadCases()
 {
     // Shared by the two brand rows.
@@ -504,6 +510,46 @@
              // The document flag is exposed on the parent item as SortSubEntries.
              EXPECT_FALSE(At(l, "Top=Top").SortSubEntries());
          }},
+        // The remaining rows are read for editing. Version "4" matches neither format, yet both
+        // entries load.
+        {"EditingIgnoresTheManifestVersion",
+         Manifest(V3("B") + Entry("A"), "4"),
+         {"B", "A=A"},
+         nullptr,
+         nullptr,
+         true},
+        {"EditingKeepsOtherProductVersions",
+         Manifest(Entry("High", "<MinVersion>11</MinVersion>") + Entry("Low", "<MaxVersion>9</MaxVersion>")),
+         {"High=High", "Low=Low"},
+         [](const TovraUpdatesFound& l) {
+             // The bounds that exclude installed version 10 are still there to be edited.
+             EXPECT_EQ(At(l, "High=High").MinProductVersion(), 11);
+             EXPECT_EQ(At(l, "Low=Low").MaxProductVersion(), 9);
+         },
+         [](TFakeUpdateEnvironment&, TovraUpdatesFound& l) { l.SetInstalledProductVersion(10); },
+         true},
+        // The fake machine is Win8 of the NT family by default, which excludes both entries from a
+        // normal read.
+        {"EditingKeepsOtherBrandsAndOSVersions",
+         Manifest(Entry("Nine", "<OSBrand>9X</OSBrand>") + Entry("Old", "<MaxOSVersion>Win7</MaxOSVersion>")),
+         {"Nine=Nine", "Old=Old"},
+         [](const TovraUpdatesFound& l) {
+             EXPECT_EQ(At(l, "Nine=Nine").OSBrand(), osb_9x);
+             EXPECT_EQ(At(l, "Old=Old").MaxWindowsVersion(), WV::wvWin7);
+         },
+         nullptr,
+         true},
+        {"EditingLeavesMacrosAsWritten",
+         Manifest(Entry("M", "<FileLocationMethod>ParsePath</FileLocationMethod>"
+                             "<LocalFilePath>%ProgramFiles%/x</LocalFilePath>"
+                             "<ExternalSetupLauncher>%System%/run</ExternalSetupLauncher>")),
+         {"M=M"},
+         [](const TovraUpdatesFound& l) {
+             EXPECT_EQ(At(l, "M=M").LocalFilePath(), "%ProgramFiles%/x");
+             EXPECT_EQ(At(l, "M=M").UpdateExternalLaunchEngine(), "%System%/run");
+         },
+         nullptr,
+         true},
     };
 }
 
@@ -533,10 +579,15 @@
 TEST_P(ManifestReader, Reads)
 {
     const TReadCase& c = GetParam();
-    // Must run before LoadFromBytes, because filters and options apply while reading.
+    // Must run before either load, because filters and options apply while reading.
     if (c.setup)
         c.setup(fEnvironment, fCatalogue);
-    fCatalogue.LoadFromBytes(c.document);
+    if (c.editing)
+        fCatalogue.LoadFromBytesForEditing(c.document);
+    else
+        fCatalogue.LoadFromBytes(c.document);
+    // Editor mode lasts only as long as the load itself, so it is off after both kinds.
+    EXPECT_FALSE(fCatalogue.EditorMode());
     // Collecting the keys in stored order makes the comparison cover both which entries exist and
     // how they are sorted.
     QStringList keys;
